The chain fuzzer always spreads its runs over all its scenarios, because byte 0 of each input picks one. Somebody working on the read-fault handling, say, cannot keep a run to that scenario, and most of the slow passes go elsewhere.

Let an environment variable, `HANDOVER_CHAIN_SCENARIOS`, hold a comma-separated list of scenario names, spelled as in the `Scenario` enum, and run passes for those only. Unset or empty, it changes nothing. An unknown name should stop the fuzzer at start-up and show the valid names. An input saved by a narrowed run must behave the same without the variable.

The scenario of a run comes from one place. `LLVMFuzzerTestOneInput` computes `data[0] % kScenarios` and casts the result to `Scenario`, and the next line takes the code pages from the quotient `data[0] / kScenarios`. Nothing between the input and the pass lets a person say which scenarios matter today. The only outside setting for the fuzzer itself that the top comment describes is `HANDOVER_CHAIN_BIN`, which chooses the programs and not the cases.

That matters because a pass is expensive. The comment at the top puts it at 21 processes, so this target probably runs far fewer inputs per second than an ordinary in-process fuzzer. There are 17 scenarios, and only 15 of the 256 values of byte 0 lead to `ReadFault`. Somebody who has just changed how a failed read is reported spends most of the machine's time on passes that cannot say anything about that change.

The simplest approach would be to override the scenario: read the variable and ignore what byte 0 says. I reject it because of what happens to the inputs that the run saves. An input whose byte 0 is 0 means `Plain`, but under an override it would run as `ReadFault`. If it then failed, the saved file would reproduce nothing for a colleague who runs it without the variable. The meaning of an input should stay in its bytes.

So I filter instead. Right after the size check, an input whose byte 0 picks a scenario that is not wanted returns 0, and the other inputs continue exactly as they do now. Leaving an input out costs a modulo and an array lookup, which is negligible next to starting 21 processes. The target already returns 0 for an input that is too short, so this follows its existing habit. An input that gets past the filter also reaches more of the target's code than one that is left out, so libFuzzer should keep it and mutate from it, and many of its mutants keep byte 0.

A libFuzzer custom mutator that forces byte 0 would reach the wanted scenarios sooner. It would, however, take part in every run, with or without the variable, and it would need a symbol that a plain replay driver may not provide. The filter needs neither, so I prefer it.

Two inputs show the difference. With `HANDOVER_CHAIN_SCENARIOS=ReadFault`, take byte 0 equal to 23. The remainder 23 % 17 is 6, which is `ReadFault`, and the quotient is 1, so the input uses entry 1 of `kPages`. It runs today, and it runs the same way with the filter. Now take byte 0 equal to 14. The remainder is 14, which is `ListingHeldBriefly`. Today that input always runs a pass if its folder text is acceptable. With the variable set it returns at once, and without the variable it still runs.

The names have to come from somewhere, because C++ cannot print an enumerator. I want the variable to use the enumerator names rather than numbers: a number would mean counting down the enum, and it would silently change its meaning if somebody inserted a scenario. A table, `kScenarioNames`, therefore spells the 17 names in the enum's order. A `static_assert` compares its length with `kScenarios`, so a scenario without a name does not compile. It cannot notice two names in the wrong order, which is why the comments on the enum and on the table both mention the order.

`kScenarios` is a local constant of `LLVMFuzzerTestOneInput` at present. The table's check, the array of wanted scenarios and the parser all need the same count, so the constant moves up beside the enum with the same value. The arithmetic on byte 0 does not change, and existing corpus files keep their scenario and their code pages.

A misspelt name must not be skipped quietly. If `ReadFalt` were ignored and stood alone, the array would have no true entry, each input would be left out, and the run would look healthy while testing nothing. So the parser prints the name it does not know and the whole list of valid ones to standard error, then exits with code 1. I use `std::exit` rather than `std::abort` because this is a mistake in the setting and not a finding. The parser runs first in `LLVMFuzzerInitialize`, before the scratch folder is made.

A few forms of the value need a decision. An empty value counts as unset, since scripts often pass a variable through even when it has no content, and selecting no scenario has no use. A trailing comma is harmless, because `std::getline` gives no further name after it. A leading or doubled comma gives an empty name, which is refused like any other unknown one, and so is a name with a blank beside it. Naming a scenario twice just sets the same entry again. Comparison is exact, including case.

One consequence deserves care: a corpus merge with the variable set would judge the inputs of the other scenarios by a run that leaves them out, and would probably drop most of them. That follows from any filter, and the setting is meant for focused fuzzing and not for corpus upkeep, so I accept it.

To check the behaviour, I would replay one input for a wanted scenario and one for another, with and without the variable, and confirm that only the second is left out, and only when the variable excludes it. A list of two names, an empty value and an unknown name cover the parser. The checks made after a pass stay as they are, since the filter decides only whether an input runs and never what is expected of it.

@@ -22,6 +22,12 @@
 // sanitizers starts each of a pass's 21 processes several times faster),
 // else from this fuzzer's own bin/ folder. Their coverage is not fed back.
 //
+// HANDOVER_CHAIN_SCENARIOS, when set and not empty, keeps a run to some of the
+// scenarios: their names in Scenario, separated by commas without blanks, as in
+// "ReadFault,FlushFails". An input that picks another one is left out, not
+// bent to a wanted one, so a saved input does the same without the setting.
+// A name that is no scenario's ends the fuzzer at its start.
+//
 // Input: byte 0 picks the scenario (byte 0 modulo their count) and the code
 // pages (kPages, by the quotient); byte 1 is the scenario's parameter, its
 // bit 0 also keeping the recorded folder from being made; then the folder
@@ -42,6 +48,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +77,8 @@
 const std::string kOldLiveCopy = "RUN = . old.dat\r\n";
 const std::string kLeftover = "an earlier pass's listing\r\n";
 
-// What the pass meets besides the stored folder.
+// What the pass meets besides the stored folder. kScenarioNames below names
+// them in the same order.
 enum class Scenario {
   Plain,
   LeftoverListing,       // a read-only "tsl_temp.txt": refused before the query, exit 1
@@ -92,6 +100,31 @@
   kCount,
 };
 
+constexpr unsigned kScenarios = static_cast<unsigned>(Scenario::kCount);
+
+// The scenarios as HANDOVER_CHAIN_SCENARIOS names them, in the order of Scenario.
+constexpr const char* kScenarioNames[] = {
+    "Plain",
+    "LeftoverListing",
+    "ReplaceableListing",
+    "ListingFolder",
+    "NoComspec",
+    "ComspecNamesNothing",
+    "ReadFault",
+    "NetworkFolder",
+    "LockFileReadOnly",
+    "LockFileFolder",
+    "LiveCopyReadOnly",
+    "HiddenListing",
+    "LiveCopyFolder",
+    "FlushFails",
+    "ListingHeldBriefly",
+    "DeletePending",
+    "LongFolder",
+};
+static_assert(sizeof kScenarioNames / sizeof kScenarioNames[0] == kScenarios,
+              "every scenario has a name");
+
 // The console's output (OEM) page and the ANSI page, as HANDOVER_CODE_PAGES gives them.
 struct Pages {
   UINT oem;
@@ -105,6 +138,7 @@
 std::string scratch;  // the pass's current folder
 std::string drives;   // HANDOVER_DRIVES: "c:" in it stands for C:, and so on
 std::string network;  // HANDOVER_TEST_UNC_ROOT: "server/share" in it stands for "\\server\share"
+bool wanted[kScenarios];  // the scenarios this run keeps to, by their place in Scenario
 
 // The file `name` of the scratch folder.
 std::string At(const std::string& name) { return scratch + "/" + name; }
@@ -476,9 +510,34 @@
   if (Exists("tsl_temp.txt")) std::abort();
 }
 
+// Marks in `wanted` the scenarios `names` lists, separated by commas; all of
+// them when it is empty. A name that is no scenario's ends the process: left
+// out quietly, it could make a run that tests nothing.
+void ChooseScenarios(const std::string& names) {
+  if (names.empty()) {
+    for (bool& each : wanted) each = true;
+    return;
+  }
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    unsigned at = 0;
+    while (at < kScenarios && name != kScenarioNames[at]) ++at;
+    if (at == kScenarios) {
+      std::fprintf(stderr, "HANDOVER_CHAIN_SCENARIOS: no scenario \"%s\"; there are:\n",
+                   name.c_str());
+      for (const char* known : kScenarioNames) std::fprintf(stderr, "  %s\n", known);
+      std::exit(1);
+    }
+    wanted[at] = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* names = std::getenv("HANDOVER_CHAIN_SCENARIOS");
+  ChooseScenarios(names == nullptr ? "" : names);
   if (const char* chosen = std::getenv("HANDOVER_CHAIN_BIN")) {
     bin = chosen;
   } else {
@@ -497,7 +556,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  constexpr unsigned kScenarios = static_cast<unsigned>(Scenario::kCount);
+  if (!wanted[data[0] % kScenarios]) return 0;
   auto scenario = static_cast<Scenario>(data[0] % kScenarios);
   Pages pages = kPages[data[0] / kScenarios % (sizeof kPages / sizeof kPages[0])];
   std::uint8_t parameter = data[1];
